The settings sheet tests check that Done, Escape and the close button record a typed project name, but no test closes the sheet by Escape or the close button after a slider or picker change. Cover the threshold, grouping and label width sliders and the label style and corner pickers for each way of closing, and a typed name that is taken back. Also pin that time display and model choices leave the project alone, and that individual controls are disabled during an activity. Sliders and pickers should be addressed by meaning, because bare indexes make these tests hard to trust.

The settings sheet writes changes straight into the controller's project and marks the review dirty only when it closes. The header of SettingsView promises this for Done, Escape and the close button alike. The closing test runs all three ways, but the only change it makes is typing " v2" into the project name. If a slider or picker change were lost on Escape, that test would still pass.

The slider test does close the sheet after moving two handles, but it does so only through the Done button. The picker test never closes the sheet at all. So the promise is pinned for one field in three ways and for two sliders in one way, while the grouping slider, the label style and the corner have no closing check in these tests.

A second weakness makes the first one harder to fix. Sliders are fetched by a bare index, where 0 means the threshold and 2 means the label width, and only a comment explains that. The pickers are worse, because the test removes the first one from its list halfway through. Before that line pickers[0] is the time display, and after it pickers[0] is the label style.

I therefore start with the lookups. Two scoped enumerations, SliderKind and PickerKind, list the controls in their order among the view's children, and slider and picker take an enumerator instead of an integer. The order is the same one the tests already rely on. The one new assumption is that index 1 is the grouping slider, and it follows from SettingsView declaring threshold_, grouping_ and width_ in that order.

I consider finding these controls by accessible name, as pushButton does through findWidget. That would be sturdier against reordering, but I would have to know which names the sliders and combo boxes carry, and that still has to be checked. Naming the positions in one place removes the confusion without resting on that. The check that there are exactly four pickers stays, so an additional picker still fails a test.

The three closers currently live inside one test. I move them to namespace scope under the same name, so the existing loop over closers reads as before and the new tests can use the same list. Copying the array would let the tests drift apart if a fourth way of closing ever appears.

The new closing test is a table of five changes, each with an action and a predicate on the project. Every change runs with every closer on a fresh StoreFixture, which gives fifteen runs. A fresh fixture matters because a dirty flag left by one run would hide a failure in the next. The predicate must be false before the action, so no row can pass merely because the project already had the expected value.

Take the label width and Escape as an example. The project starts at 0.18, and position 21 gives 0.29, which the slider test already establishes. Under the present tests nobody presses Escape after that move. Under the new test the project holds 0.29 with dirty() still false, and after Escape the view is hidden, dirty() is true and the width is still 0.29.

The grouping slider needs a little care, because its range is not something these tests state. Rather than guess a position and its value, I move the handle to its minimum, or to its maximum if it already stands at the minimum. The handle then surely moves, provided the range is not a single point, and the predicate only asks that groupingThreshold differs from the default of Project. I leave shots out of that row, since the slider test already checks them for the other two handles.

The opposite case deserves a test too. SettingsView keeps the project as the sheet found it, and its closing comment says the settings are recorded when they changed. Typing " v2" and then pressing Backspace three times takes "Night shoot" to "Night shoot v2" and back. Closing in any of the three ways must then leave dirty() false, which a simple "something was typed" flag would get wrong. I infer the comparison from the stored copy and that comment.

I do not make the same round trip with a slider or with the label style. A handle moved back may compute a double that differs in its last bit from the stored one. A style that was absent becomes an explicit white when it is picked, which is a different project. A text field returns to exactly the same string, so it is the clean case.

The long picker test mixes four subjects, so I split it into time display, label pickers, model and name. All its expectations survive. The time display test also compares the project with a copy taken beforehand, and checks that picking index 0 brings back timecode in both the presentation and the preference. That last pick also leaves the preference as it was for whichever test runs next. The model test makes the same comparison with a project copy, since the model choice belongs to AssistantState and not to Project.

The activity test checks the view and the Done button. I extend it to the name field, the threshold and label width sliders and the label style picker, during the activity and after it. Qt passes a parent's disabled state on to its children, so these follow from the view being disabled, but they would catch a change that disables only part of the sheet. The slider test gains one expectation too: moving the other two handles leaves groupingThreshold where it was.

The recovery file does not need polling in the new runs. ReviewStore::changed() both marks the review dirty and schedules the autosave, and the typed-name test already follows that path to the file. Waiting in fifteen more runs would cost at least the 350 ms autosave delay each time and prove little more. The only new include is cmath, for std::abs on the threshold and the width.

@@ -2,6 +2,7 @@
 #include "ui/settings_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,11 +28,32 @@
 
 using testing::StoreFixture;
 
-// Picks a StepSlider by its position among the view's children. The tests read index 0 as the
-// threshold and index 2 as the label width.
-StepSlider& slider(SettingsView& view, int index) { return *view.findChildren<StepSlider*>().at(index); }
+// The sheet's sliders and pickers, each in their order among the view's children.
+enum class SliderKind { threshold, grouping, labelWidth };
+enum class PickerKind { timeDisplay, labelStyle, corner, model };
+
+StepSlider& slider(SettingsView& view, SliderKind kind) {
+    return *view.findChildren<StepSlider*>().at(static_cast<int>(kind));
+}
+
+QComboBox& picker(SettingsView& view, PickerKind kind) {
+    return *view.findChildren<QComboBox*>().at(static_cast<int>(kind));
+}
+
+// Announces the entry at `index` as the user's choice.
+void pick(SettingsView& view, PickerKind kind, int index) { emit picker(view, kind).activated(index); }
+
+// The project name is the sheet's first line edit.
+QLineEdit& nameField(SettingsView& view) { return *view.findChildren<QLineEdit*>().at(0); }
 
 QPushButton& pushButton(QWidget& view, const QString& text) { return testing::findWidget<QPushButton>(view, text); }
+
+// The ways a person closes the sheet.
+const std::pair<const char*, std::function<void(SettingsView&)>> closers[] = {
+    {"Done", [](SettingsView& view) { pushButton(view, QStringLiteral("Done")).click(); }},
+    {"Escape", [](SettingsView& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+    {"close button", [](SettingsView& view) { view.close(); }},
+};
 
 TEST(SettingsView, WidthShowsWholePercentTruncated) {
     EXPECT_EQ(SettingsView::percentText(0.18), QStringLiteral("18%"));
@@ -46,15 +68,17 @@
     fixture.load(testing::groupedProject({"/films/a.mov"}, 3));
     const auto shots = fixture.store.project().shots;
     SettingsView view(fixture.store, nullptr);
-    EXPECT_EQ(slider(view, 2).valueText(), QStringLiteral("18%"));
-    EXPECT_EQ(slider(view, 0).valueText(), QStringLiteral("0.50"));
+    const float grouping = fixture.store.project().groupingThreshold;
+    EXPECT_EQ(slider(view, SliderKind::labelWidth).valueText(), QStringLiteral("18%"));
+    EXPECT_EQ(slider(view, SliderKind::threshold).valueText(), QStringLiteral("0.50"));
 
     // Slider position 0 gives a threshold of 0.1, and position 21 gives a width of 0.29, shown as
     // 29%.
-    slider(view, 0).slider().setValue(0);
-    slider(view, 2).slider().setValue(21);
+    slider(view, SliderKind::threshold).slider().setValue(0);
+    slider(view, SliderKind::labelWidth).slider().setValue(21);
     EXPECT_DOUBLE_EQ(fixture.store.project().threshold, 0.1);
-    EXPECT_EQ(slider(view, 2).valueText(), QStringLiteral("29%"));
+    EXPECT_EQ(fixture.store.project().groupingThreshold, grouping) << "its handle was not moved";
+    EXPECT_EQ(slider(view, SliderKind::labelWidth).valueText(), QStringLiteral("29%"));
     EXPECT_NEAR(fixture.store.project().labelWidth, 0.29, 1e-12);
     // Shots compare equal one by one. The change leaves no undo step and does not mark the project
     // dirty.
@@ -71,11 +95,6 @@
 TEST(SettingsView, EveryWayOfClosingRecordsTypedEditsAndOnlyThem) {
     // Three ways of closing are each run with and without typing, six runs, each on a fresh
     // fixture.
-    const std::pair<const char*, std::function<void(SettingsView&)>> closers[] = {
-        {"Done", [](SettingsView& view) { pushButton(view, QStringLiteral("Done")).click(); }},
-        {"Escape", [](SettingsView& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
-        {"close button", [](SettingsView& view) { view.close(); }},
-    };
     for (const auto& [way, close] : closers) {
         for (const bool typed : {true, false}) {
             StoreFixture fixture;
@@ -84,7 +103,7 @@
             view.open();
             // Typing " v2" into the first line edit appends to the project name, giving "Night
             // shoot v2".
-            if (typed) QTest::keyClicks(view.findChildren<QLineEdit*>().at(0), QStringLiteral(" v2"));
+            if (typed) QTest::keyClicks(&nameField(view), QStringLiteral(" v2"));
             close(view);
             EXPECT_FALSE(view.isVisible()) << way;
             EXPECT_EQ(fixture.store.dirty(), typed) << way;
@@ -99,6 +118,61 @@
     }
 }
 
+TEST(SettingsView, EveryWayOfClosingRecordsSliderAndPickerChanges) {
+    struct Change {
+        const char* what;
+        std::function<void(SettingsView&)> make;
+        std::function<bool(const Project&)> made;
+    };
+    const Change changes[] = {
+        {"threshold", [](SettingsView& view) { slider(view, SliderKind::threshold).slider().setValue(0); },
+         [](const Project& project) { return std::abs(project.threshold - 0.1) < 1e-12; }},
+        {"grouping",
+         [](SettingsView& view) {
+             // To an end of the range where the handle does not stand yet, so that it moves.
+             QSlider& handle = slider(view, SliderKind::grouping).slider();
+             handle.setValue(handle.value() == handle.minimum() ? handle.maximum() : handle.minimum());
+         },
+         [](const Project& project) { return project.groupingThreshold != Project{}.groupingThreshold; }},
+        {"label width", [](SettingsView& view) { slider(view, SliderKind::labelWidth).slider().setValue(21); },
+         [](const Project& project) { return std::abs(project.labelWidth - 0.29) < 1e-12; }},
+        {"label style", [](SettingsView& view) { pick(view, PickerKind::labelStyle, 3); },
+         [](const Project& project) { return project.labelStyle == LabelStyle::black50; }},
+        {"corner", [](SettingsView& view) { pick(view, PickerKind::corner, 2); },
+         [](const Project& project) { return project.corner == "Top right"; }},
+    };
+    for (const auto& [way, close] : closers) {
+        for (const Change& change : changes) {
+            StoreFixture fixture;
+            fixture.load(testing::groupedProject({"/films/a.mov"}, 3));
+            SettingsView view(fixture.store, nullptr);
+            view.open();
+            ASSERT_FALSE(change.made(fixture.store.project())) << change.what;
+            change.make(view);
+            EXPECT_FALSE(fixture.store.dirty()) << change.what << " before " << way;
+            close(view);
+            EXPECT_FALSE(view.isVisible()) << change.what << ", " << way;
+            EXPECT_TRUE(fixture.store.dirty()) << change.what << ", " << way;
+            EXPECT_TRUE(change.made(fixture.store.project())) << change.what << ", " << way;
+        }
+    }
+}
+
+TEST(SettingsView, ATypedNameTakenBackLeavesTheProjectUnchanged) {
+    for (const auto& [way, close] : closers) {
+        StoreFixture fixture;
+        fixture.load(testing::groupedProject({"/films/a.mov"}, 3));
+        SettingsView view(fixture.store, nullptr);
+        view.open();
+        QTest::keyClicks(&nameField(view), QStringLiteral(" v2"));
+        EXPECT_EQ(fixture.store.project().name, "Night shoot v2") << way;
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&nameField(view), Qt::Key_Backspace);
+        EXPECT_EQ(fixture.store.project().name, "Night shoot") << way;
+        close(view);
+        EXPECT_FALSE(fixture.store.dirty()) << way;
+    }
+}
+
 TEST(SettingsView, TheModelTextsSayItIsInstalledSeparatelyAndWhere) {
     StoreFixture fixture;
     SettingsView view(fixture.store, nullptr);
@@ -115,39 +189,56 @@
         EXPECT_FALSE(shown.contains(untrue)) << untrue.toStdString() << " in:\n" << shown.toStdString();
 }
 
-TEST(SettingsView, PickersAndFieldsBindTheirProjectFields) {
-    StoreFixture fixture;
-    SettingsView view(fixture.store, nullptr);
-    auto pickers = view.findChildren<QComboBox*>();
-    // Exactly four pickers: time display first, then label style, corner and model.
-    ASSERT_EQ(pickers.size(), 4);
-    EXPECT_EQ(pickers[0]->currentText(), QStringLiteral("Timecode"));
-    emit pickers[0]->activated(1);
+TEST(SettingsView, TimeDisplayIsAPreferenceAndLeavesTheProjectAlone) {
+    StoreFixture fixture;
+    SettingsView view(fixture.store, nullptr);
+    // Exactly the four pickers that PickerKind names.
+    ASSERT_EQ(view.findChildren<QComboBox*>().size(), 4);
+    const Project before = fixture.store.project();
+    EXPECT_EQ(picker(view, PickerKind::timeDisplay).currentText(), QStringLiteral("Timecode"));
+    pick(view, PickerKind::timeDisplay, 1);
     EXPECT_EQ(fixture.store.presentation().timeDisplay, TimeDisplay::frames);
     // The time display is also written to Preferences.
     EXPECT_EQ(Preferences::timeDisplay(), TimeDisplay::frames) << "a preference, not part of the project";
-    emit pickers[0]->activated(0);
-    // Dropping the first picker shifts the indexes: 0 is style, 1 is corner, 2 is model.
-    pickers.removeFirst();
-    EXPECT_EQ(pickers[0]->currentText(), QStringLiteral("White · solid"));  // absent style reads as white
+    EXPECT_TRUE(fixture.store.project() == before);
+    pick(view, PickerKind::timeDisplay, 0);
+    EXPECT_EQ(fixture.store.presentation().timeDisplay, TimeDisplay::timecode);
+    EXPECT_EQ(Preferences::timeDisplay(), TimeDisplay::timecode);
+}
+
+TEST(SettingsView, LabelPickersBindTheirProjectFields) {
+    StoreFixture fixture;
+    SettingsView view(fixture.store, nullptr);
+    // An absent style reads as white.
+    EXPECT_EQ(picker(view, PickerKind::labelStyle).currentText(), QStringLiteral("White · solid"));
     // Style index 3 selects black50, and corner index 2 selects "Top right".
-    emit pickers[0]->activated(3);
+    pick(view, PickerKind::labelStyle, 3);
     EXPECT_EQ(fixture.store.project().labelStyle, LabelStyle::black50);
-    emit pickers[1]->activated(2);
+    pick(view, PickerKind::corner, 2);
     EXPECT_EQ(fixture.store.project().corner, "Top right");
     EXPECT_FALSE(pushButton(view, QStringLiteral("Rebuild visual groups")).isEnabled());  // no shots
-
+}
+
+TEST(SettingsView, ModelPickerFollowsTheAssistantAndLeavesTheProjectAlone) {
+    StoreFixture fixture;
+    SettingsView view(fixture.store, nullptr);
+    const Project before = fixture.store.project();
     AssistantState assistant = fixture.store.assistant().state();
     assistant.modelName = "Qwen3-VL-2B";
     fixture.store.assistant().setState(assistant);
     // The model picker follows state set elsewhere. Index 0 clears the model and shows the
     // placeholder.
-    EXPECT_EQ(pickers[2]->currentText(), QStringLiteral("Qwen3-VL-2B"));
-    emit pickers[2]->activated(0);
+    EXPECT_EQ(picker(view, PickerKind::model).currentText(), QString::fromStdString(assistant.modelName));
+    pick(view, PickerKind::model, 0);
     EXPECT_EQ(fixture.store.assistant().state().modelName, "");
-    EXPECT_EQ(pickers[2]->currentText(), QStringLiteral("Choose a local vision model"));
-
-    QLineEdit& name = *view.findChildren<QLineEdit*>().at(0);
+    EXPECT_EQ(picker(view, PickerKind::model).currentText(), QStringLiteral("Choose a local vision model"));
+    EXPECT_TRUE(fixture.store.project() == before);
+}
+
+TEST(SettingsView, NameFieldBindsTheProjectName) {
+    StoreFixture fixture;
+    SettingsView view(fixture.store, nullptr);
+    QLineEdit& name = nameField(view);
     name.setText(QStringLiteral("Harbour cut"));
     // setText does not emit textEdited, so the signal is emitted by hand to drive the binding.
     emit name.textEdited(name.text());
@@ -188,11 +279,15 @@
     EXPECT_TRUE(view.isEnabled());
     // While an activity runs, the whole sheet is disabled, Done included, and ending the activity
     // enables it again.
+    const QWidget* const controls[] = {&nameField(view), &slider(view, SliderKind::threshold),
+                                       &slider(view, SliderKind::labelWidth), &picker(view, PickerKind::labelStyle),
+                                       &pushButton(view, QStringLiteral("Done"))};
     fixture.beginActivity();
     EXPECT_FALSE(view.isEnabled());
-    EXPECT_FALSE(pushButton(view, QStringLiteral("Done")).isEnabled());
+    for (const QWidget* control : controls) EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
     fixture.endActivity();
     EXPECT_TRUE(view.isEnabled());
+    for (const QWidget* control : controls) EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
 }
 
 TEST(GuideView, OffersThreeOfficialLinks) {
